The lesson file reader is loose about where its parts end. It takes a file in which more text follows 授業の終わり and silently drops that text. When the last run has lost its closing 終わり, it says the file was cut short although the lesson's own last line is there. An earlier run without that line is read on into the next run. Refuse text after the end at its own line, still allowing empty lines, and report a missing 終わり where the next marker or the lesson's end stands, unless the run has an earlier fault. Finding a run should not require an offset for every line of the file.

The reader works through a lesson as a sequence of records, and the weak points are the places where one part gives way to the next. In `lesson()`, a line whose single field is `kLessonEnd` returns the lesson at once, and nothing looks at what comes after it. In `read_run`, the loop that searches for `layout::kEndMark` accepts any other line as part of the run's own file, including lines that can only belong to the lesson around it.

The first point loses data without a word. Suppose 授業の終わり stands on line 101 and the title of a second lesson on line 102, as when two files are joined. Today the loop returns at line 101, the caller receives the first lesson, and the second is gone. The header promises to refuse a file at the first line that `write_lesson_csv` would not write, and line 102 is such a line, so the right answer is `BrokenLine` at 102.

The same early return has a second effect. Rows before the first run are passed over, because they are only what a spreadsheet shows. If one of them consists of 授業の終わり alone, the lesson ends there with no runs, and the runs below are dropped. Once the reader looks past the end, that file is refused at the next line that holds anything. That is much better than an empty lesson that looks valid.

The second point gives a misleading reason. Take a lesson whose last run has lost its 終わり, so that 授業の終わり moves up to line 60 and is the last line. The search in `read_run` treats line 60 as one more line of the run, calls `next()` again, reaches the end of the data and gets `Truncated` at line 60. Nothing was cut off at the end, since the closing line of the lesson is present. What is missing is the line before it.

For an earlier run the search goes through the next run's marker and stops at that run's 終わり. The bytes given to `parse_measurement_csv` then hold two runs with a marker between them. The measurement reader probably refuses that at the marker, but only because the marker does not fit its layout. The lesson reader knows what a marker is and should decide this itself.

So the search has to recognise three kinds of line: 終わり, 授業の終わり and a marker. `file_lines_after` returns a `FileLines` with the first and last line of the run's file and a `closed` flag. When it stops at a line that belongs to the lesson, `last` is the line before it and `closed` is false. No measurement row should look like a marker, because `marker_fields` requires 計測 as the whole first field as well as the other keys in their places.

I could refuse immediately when the search meets such a line, but that would hide an earlier fault. If a run has a reading out of range and also lacks its 終わり, the reading comes first in the file and should be what the user hears about. `read_file` therefore still parses the lines that are there. For an unclosed run it keeps the parser's refusal only when that refusal is not `Truncated` and points at a line inside the run. Otherwise it refuses with `BrokenLine` at `last + 1`.

With the file from before, 授業の終わり on line 60 gives `last` as 59. The measurement reader should find its data ending without 終わり and answer `Truncated`, which becomes `BrokenLine` at line 60. The condition also covers a marker followed directly by another marker or by the lesson's end. Then `last` is one less than `first`, the slice is empty, no refusal can lie inside it, and the result is again `BrokenLine` at the line that stands in the wrong place.

A file that really is cut short must keep its answer. If the data ends inside a run, `next()` still refuses with `Truncated` before `file_lines_after` returns. If the last record has no line end, `decoded` refuses it as `Truncated`, and that includes a final 授業の終わり without its line end. The new checks inside a run only apply to lines that were read completely.

While I am reworking the run boundaries, `line_starts` should go. It walks the whole file and stores one offset per line, yet `read_run` uses two of them for each run. The runs are read in order, so a cursor that only moves forward is enough. `LineCursor::start_of` counts CR LF, LF and CR as the old function does, and returns the size of the bytes when there is no such line. The largest state it keeps is one position and one line number.

Asking `QBuffer` for its position would look simpler, but `CsvRecordReader` has a buffer of its own and may have read ahead of the record in hand, so that position need not be a line boundary. Parsing straight from the device has the same difficulty, and the measurement reader expects its data to end after 終わり. Cutting out a slice by line number remains the dependable way.

Line numbers need care because a memo may hold line ends. `Line` now carries `last` beside `number`, filled from `last_line()` when the record is decoded. For a marker on lines 20 and 21, the run's file starts at line 22. A refusal at line 5 of that file is reported as 5 + 21 = 26 today, and `read_file` computes the same, because `first - 1` is 21. The sample rate and last sample lines get the same shift, so callers that check settings against them receive the numbers they get now.

Two smaller matters follow. `marker_fields` is now asked about every line of a run, so it checks the first field before it copies the list or inserts the two fields that layout 1 lacks. After the lesson's end, spreadsheets may leave empty lines or rows of commas, so `expect_nothing_more` skips those and refuses only a record that has fields or is broken. Data that runs past `kMaxLessonBytes` after the end is now `TooLarge` as well, through `fetch`.

Tests should pin a round trip with a memo of several lines, including both line vectors, and trailing empty lines that are still accepted. They should pin `BrokenLine` at the first row of text after 授業の終わり. They should also remove 終わり from the first run and from the last and expect `BrokenLine` at the next marker and at the lesson's end. One more case combines a missing 終わり with an earlier bad reading and expects the reading's line. A file cut inside a run must still answer `Truncated`.

@@ -32,19 +32,31 @@
 const QString kInverseX = QStringLiteral("1/x");
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// Where each line of the bytes starts, a CR LF, a LF or a CR ending it, as the record reader counts
-// them: entry 0 is line 1.
-std::vector<qsizetype> line_starts(const QByteArray &bytes)
-{
-    std::vector<qsizetype> starts{0};
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        if (bytes[i] == '\n' || bytes[i] == '\r')
-            starts.push_back(i + 1);
-    }
-    return starts;
-}
+// Finds where the lines of the bytes start, going forward only: a CR LF, a LF or a CR ends a line,
+// as the record reader counts them.
+class LineCursor {
+public:
+    explicit LineCursor(const QByteArray &bytes) : bytes_(bytes) { }
+
+    // Where a line starts, the first being line 1, or the end of the bytes when they hold no such
+    // line. The lines are asked for in ascending order.
+    qsizetype start_of(std::int32_t line)
+    {
+        while (line_ < line && position_ < bytes_.size()) {
+            const char byte = bytes_[position_++];
+            if (byte == '\r' && position_ < bytes_.size() && bytes_[position_] == '\n')
+                ++position_;
+            if (byte == '\n' || byte == '\r')
+                ++line_;
+        }
+        return position_;
+    }
+
+private:
+    const QByteArray &bytes_;
+    qsizetype position_ = 0;
+    std::int32_t line_ = 1;  // the line that position_ is in
+};
 
 struct Refusal {
     ReadFailure failure;
@@ -53,7 +65,7 @@
 
 class LessonReader {
 public:
-    explicit LessonReader(const QByteArray &bytes) : bytes_(bytes), buffer_(&bytes_)
+    explicit LessonReader(const QByteArray &bytes) : bytes_(bytes), buffer_(&bytes_), lines_(bytes_)
     {
         buffer_.open(QIODevice::ReadOnly);
         records_.emplace(buffer_, kMaxLessonBytes);
@@ -63,7 +75,10 @@
     {
         LessonReadResult result;
         try {
-            result.lesson = lesson(result);
+            LessonRecord lesson = read_settings();
+            read_runs(lesson, result);
+            expect_nothing_more();
+            result.lesson = std::move(lesson);
         } catch (const Refusal &refusal) {
             result.failure = refusal.failure;
             result.lesson.reset();
@@ -74,7 +89,16 @@
 private:
     struct Line {
         std::int32_t number = 0;
+        std::int32_t last = 0;  // past `number` when a quoted field holds line ends
         QStringList fields;
+    };
+
+    // The lines first..last of a run's own file. When its closing line is missing, the line after
+    // `last` is the one of the lesson that stands in its place.
+    struct FileLines {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        bool closed = false;
     };
 
     // The next record as it stands, or false at the end of the data.
@@ -93,7 +117,7 @@
             refuse(ReadProblem::Truncated, record.line);
         if (record.broken)
             refuse(ReadProblem::BrokenLine, record.line);
-        Line line{record.line, {}};
+        Line line{record.line, records_->last_line(), {}};
         for (const QByteArray &field : record.fields) {
             const std::optional<QString> text = decode_field(field, encoding_);
             if (!text)
@@ -118,6 +142,12 @@
         if (!same_key(line.fields.value(0), key) || line.fields.size() > values + 1)
             refuse(ReadProblem::BrokenLine, line.number);
         return line;
+    }
+
+    // True for a line that holds nothing but the mark, such as the one that closes a file.
+    static bool is_mark(const Line &line, const QString &mark)
+    {
+        return line.fields.size() == 1 && same_key(line.fields[0], mark);
     }
 
     // The title says the file's encoding, as a measurement file's does, and the layout of its markers.
@@ -140,10 +170,13 @@
     // row that merely starts with 計測, such as a condition of that name, is none.
     std::optional<QStringList> marker_fields(const QStringList &fields) const
     {
+        // Every line of a run is asked about: its first field settles nearly all of them.
+        if (!same_key(fields.value(0), kRunKey))
+            return std::nullopt;
         QStringList marker = fields;
         if (first_layout_ && marker.size() >= 2)
             marker.insert(2, 2, QString());
-        const bool shape = (marker.size() == 9 || marker.size() == 10) && same_key(marker[0], kRunKey)
+        const bool shape = (marker.size() == 9 || marker.size() == 10)
             && (first_layout_ || same_key(marker[2], kGroupKey)) && same_key(marker[4], kLateKey)
             && same_key(marker[6], kMemoKey) && same_key(marker[8], kValueKey);
         if (!shape)
@@ -151,7 +184,8 @@
         return marker;
     }
 
-    LessonRecord lesson(LessonReadResult &result)
+    // The rows at the top: the title, the program and the lesson's settings.
+    LessonRecord read_settings()
     {
         read_title();
         LessonRecord lesson;
@@ -173,24 +207,26 @@
             refuse(ReadProblem::BrokenLine, origin.number);
         lesson.through_origin = origin.fields.value(1) == kYes;
 
-        // What a spreadsheet shows is passed over up to the first run; after it, each run follows
-        // the one before.
-        const std::vector<qsizetype> starts = line_starts(bytes_);
+        return lesson;
+    }
+
+    // The runs, up to the line that ends the lesson. What a spreadsheet shows is passed over up to
+    // the first run; after it, each run follows the one before.
+    void read_runs(LessonRecord &lesson, LessonReadResult &result)
+    {
         for (;;) {
             const Line line = next();
-            if (line.fields.size() == 1 && same_key(line.fields[0], kLessonEnd))
-                return lesson;
+            if (is_mark(line, kLessonEnd))
+                return;
             const std::optional<QStringList> marker = marker_fields(line.fields);
             if (!marker && !lesson.runs.empty())
                 refuse(ReadProblem::BrokenLine, line.number);
-            // A memo may hold line ends: the run's file starts after the marker's last line.
             if (marker)
-                read_run({line.number, *marker}, records_->last_line(), starts, lesson, result);
-        }
-    }
-
-    void read_run(const Line &marker, std::int32_t marker_end, const std::vector<qsizetype> &starts,
-        LessonRecord &lesson, LessonReadResult &result)
+                read_run({line.number, line.last, *marker}, lesson, result);
+        }
+    }
+
+    void read_run(const Line &marker, LessonRecord &lesson, LessonReadResult &result)
     {
         const QStringList &f = marker.fields;
         const std::optional<std::int32_t> number = number_of<std::int32_t>(f[1]);
@@ -207,33 +243,66 @@
             if (!run.value)
                 refuse(ReadProblem::BrokenLine, marker.number);
         }
-        // The run's own file: its lines up to the one that closes it.
-        std::int32_t last = marker.number;
+        const ReadResult read = read_file(file_lines_after(marker));
+        run.measurement = *read.record;
+        result.sample_rate_lines.push_back(read.sample_rate_line);
+        result.last_sample_lines.push_back(read.last_sample_line);
+        lesson.runs.push_back(std::move(run));
+    }
+
+    // The lines of the file under a marker, up to the one that closes it. A memo may hold line ends:
+    // the file starts after the marker's last line. Another marker or the lesson's end before the
+    // closing line means that the closing line is missing.
+    FileLines file_lines_after(const Line &marker)
+    {
         for (;;) {
             const Line line = next();
-            last = line.number;
-            if (line.fields.size() == 1 && same_key(line.fields[0], layout::kEndMark))
-                break;
-        }
-        const auto first_index = static_cast<std::size_t>(marker_end);  // the line after the marker
-        const auto end_index = static_cast<std::size_t>(last);
-        const qsizetype from = starts[first_index];
-        const qsizetype to = end_index < starts.size() ? starts[end_index] : bytes_.size();
-        const ReadResult read = parse_measurement_csv(bytes_.mid(from, to - from));
+            if (is_mark(line, layout::kEndMark))
+                return {marker.last + 1, line.number, true};
+            if (is_mark(line, kLessonEnd) || marker_fields(line.fields))
+                return {marker.last + 1, line.number - 1, false};
+        }
+    }
+
+    // A run's own file as the measurement reader takes it, its line numbers counted in the lesson
+    // file; there is always a record, a refusal being thrown.
+    ReadResult read_file(const FileLines &lines)
+    {
+        const qsizetype from = lines_.start_of(lines.first);
+        const qsizetype to = lines_.start_of(lines.last + 1);
+        const std::int32_t before = lines.first - 1;
+        ReadResult read = parse_measurement_csv(bytes_.mid(from, to - from));
+        ReadFailure &failure = read.failure;
+        if (!lines.closed) {
+            // A fault in the lines that are there comes before the missing one.
+            const bool earlier_fault = !read.record && failure.problem != ReadProblem::Truncated && failure.line > 0
+                && failure.line <= lines.last - before;
+            if (!earlier_fault)
+                refuse(ReadProblem::BrokenLine, lines.last + 1);
+        }
         if (!read.record) {
-            ReadFailure failure = read.failure;
             if (failure.line > 0)
-                failure.line += marker_end;
+                failure.line += before;
             throw Refusal{failure};
         }
-        run.measurement = *read.record;
-        result.sample_rate_lines.push_back(read.sample_rate_line + marker_end);
-        result.last_sample_lines.push_back(read.last_sample_line + marker_end);
-        lesson.runs.push_back(std::move(run));
+        read.sample_rate_line += before;
+        read.last_sample_line += before;
+        return read;
+    }
+
+    // After the lesson's end a spreadsheet may leave empty lines; anything else is not ours.
+    void expect_nothing_more()
+    {
+        CsvRecord record;
+        for (records_->skip_empty_lines(); fetch(record); records_->skip_empty_lines()) {
+            if (record.broken || !record.fields.empty())
+                refuse(ReadProblem::BrokenLine, record.line);
+        }
     }
 
     QByteArray bytes_;
     QBuffer buffer_;
+    LineCursor lines_;  // over bytes_, moving on from run to run
     std::optional<CsvRecordReader> records_;
     TextEncoding encoding_ = TextEncoding::Utf8;
     bool first_layout_ = false;  // layout 1: markers without a group
